The tests for arrays whose elements have records of their own lack a healthy file in which every element keeps its records in a separate data block. A reader that took one element's rows from another element's block could go unnoticed. Please cover such a file: the full CSV output without findings, the choice of a single element, and the selection of channels by pattern.

The expected text `by_ids` is tied to record ids: its comment gives element 0 the id 1 records and element 1 the id 2 record. Arrays can also use the `data_group` storage, where each element has a link to its own data and no id tells the records apart. `LinksToDataThatLeadElsewhere` goes in that direction, but it builds a faulty file, with the data "Aa" next to a text block "no data". What is missing is the plain good case, in which two elements have different data blocks and both are read without a finding.

I want that file to yield exactly the rows of `by_ids`, because the storage should make no difference to the tables. The first block therefore holds "AaCc" and the second holds "Bb", with counts 2 and 1. With two-byte records, "AaCc" gives 65,97 and 67,99 for `v[0]` and `last`, and "Bb" gives 66,98 for `v[1]` and `last`. Comparing against the existing constant states this equivalence directly, and a second copy of the text would hide it. The blocks differ in both content and length, so a reader that used the first block for both elements would print 65,97 under `v[1]` and fail the comparison.

The helper takes the `FileBuilder` instead of returning finished bytes, because one test needs another data group behind the array. It passes the first block both as the data of the data group and as the first element's link, so the file does not contradict itself. It leaves out the record id size, since these records have no ids. The data group holds this one channel group only. I keep it that way because the reader probably refuses separate element data where several channel groups share a data group.

The queries deserve their own test, because elements with separate data end up behind their data group and not beside the first element's group. `Query::element` promises one element and no other channel groups. With `element` set to 1, the result has to be "v[1],last\n66,98\n", even though a plain group with the record "Z" follows in the file. With the pattern "v", both element tables have to remain, each without `last`, and the plain group has to disappear because none of its channels match. That gives "v[0]\n65\n67\n\nv[1]\n66\n". I use a separate `Query` object for each of the two, so that the element limit does not carry over into the pattern check.

All three checks go through `healthyCsvOf`, which is meant for files with nothing wrong, so an unexpected finding should fail them as well. I do not pin the JSON group number of the second element, nor where its table stands relative to a following data group in unfiltered output, because I would have to confirm both in the reader first. The existing tests and their expectations stay as they are, and the reader itself needs no change for this.

@@ -71,6 +71,15 @@
   // reader finds when it is left out.
   file.addDataGroup({arrayGroup(file, array, 2)}, file.addData(records), 1);
   return file.bytes();
+}
+
+/// Adds a data group with such a group, whose two elements have a data block each.
+void addOwnData(FileBuilder& file) {
+  // The blocks hold the records of idsFile without their ids: two for element 0, one for element 1.
+  const std::uint64_t first = file.addData("AaCc");
+  const std::uint64_t second = file.addData("Bb");
+  const ArrayFields array{data_group, {2}, {2, 1}, {first, second}};
+  file.addDataGroup({arrayGroup(file, array, 2)}, first);
 }
 
 // Element 0 gets the id 1 records ('A'=65 with 'a'=97, and 'C'=67 with 'c'=99). Element 1 gets the
@@ -201,6 +210,28 @@
                 "not read");
 }
 
+TEST(SplitElements, WithDataOfTheirOwn) {
+  FileBuilder file;
+  addOwnData(file);
+  // The tables are the same as with record ids, each read from its element's own block.
+  EXPECT_EQ(healthyCsvOf(file.bytes()), by_ids);
+}
+
+TEST(SplitElements, QueriesChooseAmongThoseWithDataOfTheirOwn) {
+  FileBuilder file;
+  addOwnData(file);
+  file.addDataGroup({file.addChannelGroup({1, 1}, {file.addChannel(firstByte("plain"))})},
+                    file.addData("Z"));
+  Query one_element;
+  // Neither element 0 nor the plain group is output.
+  one_element.element = 1;
+  EXPECT_EQ(healthyCsvOf(file.bytes(), one_element), "v[1],last\n66,98\n");
+  Query by_pattern;
+  // The pattern "v" keeps both element tables without last, and nothing of the plain group.
+  by_pattern.channels = {"v"};
+  EXPECT_EQ(healthyCsvOf(file.bytes(), by_pattern), "v[0]\n65\n67\n\nv[1]\n66\n");
+}
+
 TEST(SplitElements, LinksToDataThatLeadElsewhere) {
   FileBuilder file;
   const std::uint64_t first = file.addData("Aa");
